The page leaves people guessing about file transfers. A transfer that the user has offered but the service does not have yet gets an entry that never follows later changes. A transfer the service stops for its size, or for an address that was not https, is not passed to its entry as such. A click on a file link can also end in nothing visible, because a failure to open is at most logged. Entries should follow such offers and carry those two reasons. If the file cannot be opened, its folder should open, and the page should say why the folder came up or that nothing could be shown.

Three separate spots in this code leave the user without an answer about a file. They share one cause: the model knows something about the transfer and does not pass it on to the page. I want to treat them together, because each one concerns how far the entry can be trusted once it is drawn.

The first spot is isLive, which decides whether connectFileTransfer connects the transfer at all. It lists Offered, Accepted, Connecting, Transferring, WaitingForUser and Finishing, and everything else falls to the default and returns false. FTAdapter also has a Created state, for an offer of the user's that is not yet with the service. That is not a finished state, yet isLive treats it like Cancelled.

Take an outgoing transfer whose state is Created, value 1, when connectFileTransfer sees it. Under the present lines isLive(1) returns false and the function returns before any connect call. When the transfer later moves to Offered, Transferring and Sent, none of its stateChanged signals reach the model through this function. With FTAdapter::isPending the same value 1 gives true, the three connections are made, and those later states arrive.

I could add Created to the switch, but a second list of unfinished states is what allowed the gap in the first place. FTAdapter::isPending is documented as telling whether the transfer can still leave its state, which is precisely the question here. Its pending states are the ones isLive has, plus Created, so no transfer that is connected today loses its connections. isLive then has no purpose and can go.

The second spot is viewOf. TransferView has a flag for a refused address, insecureAddress, and its tooLarge flag is meant to cover a stop by the service as well as the provider's limit. The present lines compute tooLarge only from isFileSizeTooLarge and never set insecureAddress. Because of that, a transfer rejected with SizeTooLarge while the configured limit lets it through reaches the page with tooLarge false.

As an example, suppose no limit is configured and the service stops a transfer with the reason SizeTooLarge. isFileSizeTooLarge returns false without a limit, so view.tooLarge is false now and the entry has nothing to explain itself with. Reading getRejectReason as well makes it true. The same call with InsecureAddress sets insecureAddress. FileTransferHtml probably has the wording for both already, since the view's fields are documented for these cases, but that still has to be checked when the page is looked at.

The third spot is the file links. openFileClicked calls QDesktopServices::openUrl and writes the result only to the debug log. showFileInFolderClicked does not look at the result at all. If no application is associated with the file type, the user clicks and sees nothing happen, with no hint whether the file is broken, gone or merely unsupported.

For a transfer at /data/in/report.xyz that no application handles, the present lines log that opening failed and stop there. In the new lines the failed open is followed by a request for the folder /data/in. If that succeeds, the page gets the notice "No program could open report.xyz, so its folder was opened instead." If the folder cannot be opened either, the notice says that report.xyz could not be shown on this computer.

A file that isLaunchable recognises keeps its treatment: it is not opened and its folder is requested. What changes is that the user learns why a folder appears after clicking a link that promises the file. Here too, a folder that fails to open leads to the notice that nothing could be shown, where today that result is discarded.

The check for a present file is written out in viewOf, openFileClicked and showFileInFolderClicked, and the folder path is computed in two of them. With fallbacks added, those copies would multiply. I put the path and its QFileInfo in a small file-local class, LocalFile, and let two free functions return a LinkOutcome. The handlers then only turn the outcome into page output, which they must do themselves, because showMissingFile and addHtml belong to the model. Keeping everything else local means that the class declaration does not have to change.

QFileInfo caches what it reads, so a LocalFile must not outlive the question it answers. Each click constructs a new one, as does each call of viewOf, so a file deleted since the entry was drawn is still found missing at the click. A missing file remains a change of the entry through showMissingFile and adds no notice, because the entry already says it. An empty path and a folder at the path both still count as missing.

The file name in a notice comes from the other party for a received file, and the notice is HTML, so the name goes through ChatTextFormatter::escape as the name in the rejection notice does. I read the name before asking the desktop for anything, so that the transfer is not needed after the call. Repeated clicks on a file that nothing opens add a notice each time. I accept that, because each click is a question of its own, and suppressing repeats would need state in the model.

onFileTransferRejected keeps its single notice for ExtensionNotAllowed. Adding notices for the size and address reasons there would tell the user the same thing twice, once in the entry and once below it. Only its comment needs to say where those two reasons go. The existing log texts of both link handlers also stay, since they cost nothing and describe the same steps.

Tests should pin a transfer added in the Created state whose later change to Offered produces an update for its token. They should also pin views of transfers rejected with SizeTooLarge and InsecureAddress. For the links, a handler set through QDesktopServices::setUrlHandler can record the requested URLs: a plain file gives its own URL and no notice, and a launchable one gives the folder and a notice. The failing open is harder to provoke, because a registered handler probably counts as success, so that case needs a URL the platform really cannot open.

@@ -22,22 +22,84 @@
 
 namespace {
 
-// The states in which a transfer still reports changes.
-bool isLive(int state)
-{
-    switch (state) {
-    case FTAdapter::Offered:
-    case FTAdapter::Accepted:
-    case FTAdapter::Connecting:
-    case FTAdapter::Transferring:
-    case FTAdapter::WaitingForUser:
-    case FTAdapter::Finishing:
-        return true;
-    // Finished states such as Cancelled end here, and connectFileTransfer then leaves the transfer
-    // unconnected.
-    default:
-        return false;
-    }
+// A transfer's file on this computer. Made anew for each question, as the user may move or delete
+// the file at any time and QFileInfo remembers what it has read.
+class LocalFile
+{
+public:
+    explicit LocalFile(const FTAdapter& ft)
+        : m_Path(ft.getLocalPath())
+        , m_Info(m_Path)
+    {
+    }
+
+    const QString& path() const { return m_Path; }
+    // A transfer without a path has no file, and a folder at that path counts as missing too.
+    bool exists() const { return !m_Path.isEmpty() && m_Info.isFile(); }
+    // Both tell whether the desktop took the request.
+    bool open() const { return QDesktopServices::openUrl(QUrl::fromLocalFile(m_Path)); }
+    // The folder that holds the file, never the file itself: for /data/in/a.txt that is /data/in.
+    bool openFolder() const { return QDesktopServices::openUrl(QUrl::fromLocalFile(m_Info.absolutePath())); }
+
+private:
+    QString m_Path;
+    QFileInfo m_Info;
+};
+
+// What became of a click on one of a transfer's file links.
+enum class LinkOutcome {
+    Done, // the desktop shows what the link names
+    Missing, // there is no file any more
+    ProgramInFolder, // opening would run the file: its folder was opened
+    FolderInstead, // nothing opens the file: its folder was opened
+    NothingShown, // the desktop took no request
+};
+
+LinkOutcome openFile(const LocalFile& file)
+{
+    if (!file.exists())
+        return LinkOutcome::Missing;
+    if (Utils::isLaunchable(file.path())) {
+        // Opening would run it: the user gets its folder and decides there.
+        ZU_LOG_INFO << "A received program or launcher is not opened; its folder is shown";
+        return file.openFolder() ? LinkOutcome::ProgramInFolder : LinkOutcome::NothingShown;
+    }
+    const bool opened = file.open();
+    ZU_LOG_DEBUG << "Opening file " << (opened ? "succeeded." : "failed.");
+    if (opened)
+        return LinkOutcome::Done;
+    // Most often no application is known for the type. From the folder the user can choose one.
+    return file.openFolder() ? LinkOutcome::FolderInstead : LinkOutcome::NothingShown;
+}
+
+LinkOutcome showFolderOf(const LocalFile& file)
+{
+    if (!file.exists())
+        return LinkOutcome::Missing;
+    ZU_LOG_DEBUG << "filePath truncated";
+    return file.openFolder() ? LinkOutcome::Done : LinkOutcome::NothingShown;
+}
+
+// What the page says about a click, as HTML. Empty when the user sees the outcome anyway: on the
+// desktop, or for a missing file in its entry.
+QString linkNotice(LinkOutcome outcome, const QString& fileName)
+{
+    QString text;
+    switch (outcome) {
+    case LinkOutcome::Done:
+    case LinkOutcome::Missing:
+        return QString();
+    case LinkOutcome::ProgramInFolder:
+        text = MessageModel::tr("%1 can run as a program, so its folder was opened instead.");
+        break;
+    case LinkOutcome::FolderInstead:
+        text = MessageModel::tr("No program could open %1, so its folder was opened instead.");
+        break;
+    case LinkOutcome::NothingShown:
+        text = MessageModel::tr("%1 could not be shown on this computer.");
+        break;
+    }
+    return text.arg(ChatTextFormatter::escape(fileName));
 }
 
 } // namespace
@@ -99,9 +161,12 @@
     view.outgoing = ft->getDirection() == FTAdapter::Sending;
     view.usable = ft->isUsable();
     view.refusedType = ft->isRejectedByExtension();
-    // Uses the size and direction set above, so it has to follow them.
-    view.tooLarge = FTAdapter::isFileSizeTooLarge(m_Config, view.size, view.outgoing);
-    view.fileExists = !ft->getLocalPath().isEmpty() && QFileInfo(ft->getLocalPath()).isFile();
+    view.insecureAddress = ft->getRejectReason() == FTAdapter::InsecureAddress;
+    // The service may stop a transfer as too large that the provider's configured limit lets
+    // through. The limit check uses the size and direction set above, so it has to follow them.
+    view.tooLarge = ft->getRejectReason() == FTAdapter::SizeTooLarge
+        || FTAdapter::isFileSizeTooLarge(m_Config, view.size, view.outgoing);
+    view.fileExists = LocalFile(*ft).exists();
     return view;
 }
 
@@ -135,7 +200,9 @@
 
 void MessageModel::connectFileTransfer(FTAdapter* ft)
 {
-    if (!isLive(ft->getState()))
+    // Pending begins with the user's own offer that the service does not have yet. A transfer that
+    // has ended, such as a cancelled one, stays unconnected.
+    if (!FTAdapter::isPending(ft->getState()))
         return;
     // A transfer may be connected again. Without this, each of its signals would run the slots
     // twice, as Qt cannot detect duplicate lambda connections.
@@ -217,26 +284,23 @@
     FTAdapter* ft = transferOf(id);
     if (!ft)
         return;
-    const QString path = ft->getLocalPath();
-    ZU_LOG_DEBUG << "File: " << path;
-    // Checked at the click, as the file may have been moved or deleted since the entry was drawn.
-    // A folder at that path counts as missing too.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // Looked up at the click, as the file may have been moved or deleted since the entry was drawn.
+    const LocalFile file(*ft);
+    const QString fileName = ft->getFileName();
+    ZU_LOG_DEBUG << "File: " << file.path();
+    const LinkOutcome outcome = openFile(file);
+    if (outcome == LinkOutcome::Missing) {
         showMissingFile(ft);
         return;
     }
-    if (Utils::isLaunchable(path)) {
-        // Opening would run it: the user gets its folder and decides there.
-        ZU_LOG_INFO << "A received program or launcher is not opened; its folder is shown";
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-        return;
-    }
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    ZU_LOG_DEBUG << "Opening file " << (opened ? "succeeded." : "failed.");
+    // The link promises the file, so the page says why the user got something else.
+    const QString text = linkNotice(outcome, fileName);
+    if (!text.isEmpty())
+        addHtml(notice(text), false, false);
 }
 
 // Opens the folder that holds the file: for /data/in/a.txt that is /data/in. A missing file
-// changes the entry instead.
+// changes the entry instead, and a folder that the desktop does not open is told in a notice.
 void MessageModel::showFileInFolderClicked(const QString& id)
 {
     ZU_LOG_DEBUG << "id: " << id;
@@ -247,22 +311,24 @@
         ZU_LOG_ERROR << "ft is NULL";
         return;
     }
-    const QString path = ft->getLocalPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const LocalFile file(*ft);
+    const QString fileName = ft->getFileName();
+    const LinkOutcome outcome = showFolderOf(file);
+    if (outcome == LinkOutcome::Missing) {
         showMissingFile(ft);
         return;
     }
-    // The folder, never the file itself.
-    const QString folder = QFileInfo(path).absolutePath();
-    ZU_LOG_DEBUG << "filePath truncated";
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QString text = linkNotice(outcome, fileName);
+    if (!text.isEmpty())
+        addHtml(notice(text), false, false);
     ZU_LOG_DEBUG << "Exiting";
 }
 
 void MessageModel::onFileTransferRejected(int reason)
 {
     auto* ft = qobject_cast<FTAdapter*>(sender());
-    // Other reasons for a rejection add no notice here.
+    // Other reasons for a rejection add no notice here. A refused size or address is carried by the
+    // transfer's view (viewOf), so it belongs to the entry itself.
     if (!ft || reason != FTAdapter::ExtensionNotAllowed)
         return;
     // The other party's name is escaped because the notice is HTML, where markup in a name would
